While sizes and dates are shown, the list gives a file's size as bare digits, such as 1234. Only a screen reader is told that the number counts bytes. Give items a tooltip with the known facts, one per line, where a size carries its unit in the user's language. The tooltip stays empty while facts are hidden or unknown.

Views also have to hear when those texts go stale. Today, when a list with the same names but different facts is taken over, the change is announced as a change of marks. Announce changed facts as such, and changed marks separately.

The starting point is a difference between what the eye gets and what the ear gets. The header documents the form shown beside a name as "1234  2026-12-08 13:17", which is digits and a local time without a unit. spokenFacts does better: for a column of kind FactKind::Count it appends the translated column.unit(facts), so a screen reader hears ", 1234 bytes". A sighted user has to guess what 1234 counts.

A tooltip is the natural place for the longer form, because it takes no room in the row and views already ask a model for Qt::ToolTipRole. At present data() has no case for that role, so the request ends in the default branch and returns an empty QVariant. Nothing in the model's interface has to grow, since the role is one of Qt's own.

The wording should come from the same code as the spoken text. The loop in spokenFacts already skips unknown facts and picks the unit, but it glues ", " in front of each fact as it goes. I move that loop into a file-local helper, factsInWords, which returns one string per known fact. spokenFacts then puts ", " before each entry, and the tooltip joins the entries with a newline. The alternative is a second loop over factColumns() just for the tooltip, but then the two wordings could drift apart when a new kind of fact arrives.

The spoken result must not change by a character. For a size of 1234 and a known time, the present loop builds ", 1234", then " bytes", then ", 2026-12-08 13:17". With the helper the entries are "1234 bytes" and "2026-12-08 13:17", and prefixing each with ", " gives the same string. The call to ::tzset() moves into the helper, so it still runs before any time is formatted, and the tooltip gets it as well.

I leave the item's name out of the tooltip on purpose. Qt decides by the content whether a tooltip is rich text, and a file name that contains something like "<b>" would be taken for markup. The facts are digits, a time and a unit, so they do not raise that question. The name already stands in the row anyway.

The tooltip follows m_showsFacts, just as the accessible text does. If facts are hidden, the user has chosen not to see them, and a tooltip that still showed them would contradict that setting. In that case data() returns an empty QString. An item whose facts are all unknown gives an empty list from the helper, and joining that also gives an empty string, so neither case puts up a tip. The only difference from today is that the QVariant now holds an empty string instead of being invalid, which matters only to a caller that tests isValid() for this role.

Once the tooltip depends on the facts, the notices have to name its role. setShowsFacts emits dataChanged with FactsRole and Qt::AccessibleTextRole, and Qt::ToolTipRole belongs beside them. I put the three into a constant, kFactRoles, next to kMarkRoles, because assign needs the same set and two hand-written lists would soon disagree.

assign is where the present reporting is wrong. After the texts are equal, it compares each row's mark and facts in a single condition, keeps one span from first to last, and emits that span with kMarkRoles. If a file has grown from 1234 to 2000 bytes and no mark has changed, the notice names MarkedRole and Qt::CheckStateRole, neither of which has a new value. A listener that filters by role would keep the old size, and would now keep the old tooltip too.

The smallest repair would be to emit the existing span with all five roles. That would stop the stale texts, but a change of marks would then claim that facts changed as well, and the reverse. I prefer two spans, one for marks and one for facts, each with its own roles. A small struct, ChangedRows, holds the first and last row, so the bookkeeping is not written out twice. Take a list of five rows where the mark of row 1 and the size of row 3 differ. Today there is one notice for rows 1 to 3 with the mark roles. Afterwards there is one for row 1 with the mark roles and one for row 3 with the fact roles.

A caller can notice that split: when both kinds of change arrive together, two dataChanged signals are emitted where there was one. A change of only one kind still gives a single signal, and an identical list still gives none. Both signals are emitted after m_value has taken next, so a slot that reads the model during the first already sees the final state, and followCurrent still comes last.

I considered staying silent about changed facts while they are hidden, since the three fact roles then give the same values as before. However, assign reports such a change today, and a listener may use the signal to reread value() rather than a role. Keeping the notice costs little, so I do not make it depend on m_showsFacts.

Tests should pin down the tooltip with facts shown: "1234 bytes" and the time on two lines, "1 byte" for a size of 1, and an empty string both for unknown facts and after setShowsFacts(false). The spoken text for the same facts should be compared with its present form. For assign, a signal spy should check rows and roles in three cases: only marks differ, only facts differ, and both differ on different rows. Whether the window's own view passes tooltip requests on to the model still has to be checked by hovering over a row.

@@ -3,8 +3,8 @@
  * through a method that changes m_value and reports it in one of two ways: row by row with insert,
  * remove or dataChanged notices, or as one model reset when more than kRowByRowLimit rows change.
  * Methods that can move the current item save its row first, and followCurrent then emits
- * currentRowChanged if that row differs afterwards. factsText and spokenFacts turn an item's facts
- * into the text for FactsRole and AccessibleTextRole.
+ * currentRowChanged if that row differs afterwards. factsText, spokenFacts and factsInWords turn an
+ * item's facts into the text for FactsRole, AccessibleTextRole and ToolTipRole.
  */
 #include "listing/itemlist.h"
 
@@ -26,6 +26,40 @@
 
 // The roles a change of mark touches.
 const QList<int> kMarkRoles = {ItemList::MarkedRole, Qt::CheckStateRole};
+
+// The roles a change of facts touches, or of whether they are shown.
+const QList<int> kFactRoles = {ItemList::FactsRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+
+// The rows from the first changed one to the last, for one dataChanged notice.
+struct ChangedRows
+{
+    qsizetype first = -1, last = -1; // -1 while no row has changed
+
+    // Rows are added in ascending order.
+    void add(qsizetype row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// The known facts, one entry each: a count with its unit in the user's language ("1234 bytes"), a
+// time as the list shows it.
+QStringList factsInWords(const FileFacts &facts)
+{
+    ::tzset();
+    QStringList words;
+    for (const FactColumn &column : factColumns()) {
+        QString fact = shownFact(column, facts);
+        if (fact.isEmpty())
+            continue;
+        if (column.kind == FactKind::Count)
+            fact += QCoreApplication::translate(kFactColumnContext, column.unit(facts));
+        words.append(fact);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -49,18 +83,12 @@
 
 QString spokenFacts(const FileFacts &facts)
 {
-    ::tzset();
+    const QStringList words = factsInWords(facts);
     QString spoken;
-    for (const FactColumn &column : factColumns()) {
-        const QString shown = shownFact(column, facts);
-        if (shown.isEmpty())
-            continue;
-        // Each shown fact is prefixed with ", " so the result can follow the name directly; a size
-        // of 1234 gives ", 1234" plus the translated unit of a Count column.
-        spoken += QStringLiteral(", ") + shown;
-        if (column.kind == FactKind::Count)
-            spoken += QCoreApplication::translate(kFactColumnContext, column.unit(facts));
-    }
+    // Each fact is prefixed with ", " so the result can follow the name directly; a size of 1234
+    // gives ", 1234 bytes", the unit translated.
+    for (const QString &fact : words)
+        spoken += QStringLiteral(", ") + fact;
     return spoken;
 }
 
@@ -71,7 +99,7 @@
     m_showsFacts = shows;
     // With no rows there is no last index to report, so nothing is emitted.
     if (!m_value.isEmpty())
-        emit dataChanged(index(0), index(int(m_value.count() - 1)), {FactsRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(int(m_value.count() - 1)), kFactRoles);
 }
 
 void ItemList::followCurrent(qsizetype before)
@@ -154,21 +182,22 @@
         }
     }
     // The same texts now: tell the marks and facts that changed, then the current item.
-    qsizetype first = -1, last = -1;
-    // m_value now has next's texts, so rows line up one to one; the changed rows are reported as
-    // one span from first to last.
+    ChangedRows marks, facts;
+    // m_value now has next's texts, so rows line up one to one; changed marks and changed facts are
+    // each reported as one span, with the roles they touch.
     for (qsizetype i = 0; i < next.count(); ++i) {
-        if (next.isMarked(i) != m_value.isMarked(i) || next.facts(i) != m_value.facts(i)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (next.isMarked(i) != m_value.isMarked(i))
+            marks.add(i);
+        if (next.facts(i) != m_value.facts(i))
+            facts.add(i);
     }
     // Taking next whole also takes its current item, which followCurrent then compares with the
     // one saved before.
     m_value = std::move(next);
-    if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)), kMarkRoles);
+    if (marks.first >= 0)
+        emit dataChanged(index(int(marks.first)), index(int(marks.last)), kMarkRoles);
+    if (facts.first >= 0)
+        emit dataChanged(index(int(facts.first)), index(int(facts.last)), kFactRoles);
     followCurrent(before);
 }
 
@@ -319,6 +348,10 @@
         // A screen reader hears the facts the eye sees beside the name.
         return m_showsFacts ? m_value.text(index.row()) + spokenFacts(m_value.facts(index.row()))
                             : m_value.text(index.row());
+    case Qt::ToolTipRole:
+        // One fact a line, a size with the unit that the row leaves out. The name stays out: one
+        // with "<b>" in it would make Qt take the whole tip for rich text.
+        return m_showsFacts ? factsInWords(m_value.facts(index.row())).join(QLatin1Char('\n')) : QString();
     case Qt::CheckStateRole:
         return m_value.isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
